remove_relations_touched_since() deletes relation files while it is still walking the trees, so it can find an unreadable tablespace only after files in base/ are gone. It also passes silently over a tree or relation file whose status cannot be read, and the caller takes a possibly half-copied file for dealt with. Deletion should start only after base/, global/ and pg_tblspc/ have been examined successfully. A failed examination should return -1 with the reason, while missing trees and vanished files stay harmless. A failed deletion should name the file, and the count should include only files this call deleted.

remove_relations_touched_since() exists so that a second pg_rewind fetches whole any relation file that a broken-off run may have left half-copied. Its answer therefore has to be trustworthy. A non-negative result tells the caller that no suspect file remains, and -1 tells it to stop. The caller in the helper tests for a result below zero, so anything the function skips without setting an error looks like success. The present code falls short of that in two ways, and both come from one loop that looks and deletes at the same time.

The first weakness is the order of work. The loop takes base, global and pg_tblspc in turn and calls fs::remove() on each match as soon as it meets it. Suppose base/5/16384 was changed after `since`, and the folder behind pg_tblspc/16400 cannot be opened. Today 16384 is deleted during the base pass, the iterator then fails under pg_tblspc, and the function returns -1. The caller learns of a failure that could have been found before anything was touched. With listing done first, the same input returns -1 with the same "could not clear" text for pg_tblspc, and base/5/16384 is still on disk.

The second weakness is silence. When fs::exists(root, ec) cannot determine the status of the root, it returns false and leaves the reason in `ec`, but the loop treats that exactly like a missing directory and continues. If the data directory is /data and this process has no search permission on it, all three roots are skipped and the result is 0. Under the new code the first root already ends the call with -1 and "could not clear /data/base: Permission denied". A root that really is missing still contributes no files, because fs::exists() clears `ec` in that case.

The same silence exists for single files. The loop continues when is_regular_file(ec) reports an error, and changed_since() turns any lstat() failure into "unchanged". A directory that may be read but not searched is the likely example: its names can be listed and their type is probably known from the directory entry, yet lstat() on each of them fails. Today such files are left alone and nobody is told. I give changed_since() an std::error_code parameter, filled from errno, so that its false result can be told apart from "older than `since`". Its comment has to change too, since it currently promises that such a file is simply left alone.

One failure must remain harmless: a file that disappears between being listed and being examined. It cannot be half-copied if it is not there. The same error code comes from a symbolic link whose target is missing, which is skipped today and stays skipped. So the listing ignores std::errc::no_such_file_or_directory and stops on every other error. I considered treating every lstat() error as fatal, which would be simpler, but it would make the function fail on a condition that already has the desired outcome.

For the structure, I put the walk into a helper, list_touched_relations(), which appends paths to a vector and reports through `ec`. The public function calls it for the three roots, returns -1 on the first error, and only then goes through the vector to delete. The alternative is to walk twice, once to check and once to delete, but the second walk could meet new errors after deletions had started, and it would read every directory again. Holding the paths costs memory in proportion to the number of touched files, which is acceptable for an operation that runs once.

Inside the helper I test the name before the file type, the reverse of the present order. The set of files selected is the same, because both conditions still have to hold. The reason for the swap is that errors now count: a file whose name is not a relation name is never going to be deleted, so failing to read its status should not make the call fail. A tablespace link such as pg_tblspc/16400 does have a matching name, so a link whose status cannot be read for another reason, such as a loop, is reported.

Separating the phases also affects the count. At present `removed` goes up even when fs::remove() returns false without an error, meaning the file was already gone. With a list built in advance this matters more, because a folder reachable through two links can put the same file in the vector twice. I therefore increment only when fs::remove() returns true, which matches the description of the result as the number removed.

A deletion can still fail halfway through the list, and I do not try to undo earlier removals. The files not yet reached keep their modification times, so a repeated call with the same `since` selects them again. The message at that point can name the exact file instead of only the tree, which is more useful, and I keep the "could not clear" wording in front of it.

Tests should pin down the ordering first: a touched base/5/16384 beside a pg_tblspc/16400 link that points to itself must give -1, a non-empty error, and 16384 still present. That case does not depend on permissions, so it also works when the tests run as root. Others should check that a data directory without pg_tblspc still succeeds, that a dangling link is ignored, and that a file reachable through two links is counted once. The tests for is_relation_file_name() are unaffected, since the name rules do not change.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace keel_helper {
 
@@ -29,14 +31,38 @@
     return true;
 }
 
-// A file exactly as old as `since` counts as changed. One that cannot be looked at counts as
-// unchanged and is left alone.
-bool changed_since(const fs::path &file, const timespec &since) {
+// A file exactly as old as `since` counts as changed. For one that cannot be looked at the result
+// is false and `ec` says why.
+bool changed_since(const fs::path &file, const timespec &since, std::error_code &ec) {
     struct stat st{};
-    if (lstat(file.c_str(), &st) != 0)
+    if (lstat(file.c_str(), &st) != 0) {
+        ec.assign(errno, std::generic_category());
         return false;
+    }
+    ec.clear();
     const timespec &m = st.st_mtim;
     return m.tv_sec > since.tv_sec || (m.tv_sec == since.tv_sec && m.tv_nsec >= since.tv_nsec);
+}
+
+// Appends to `touched` the relation files under `root` changed since `since`. A missing root has
+// none. Stops with `ec` set at the first folder or relation file that cannot be examined.
+void list_touched_relations(const fs::path &root, const timespec &since,
+                            std::vector<fs::path> *touched, std::error_code &ec) {
+    if (!fs::exists(root, ec))
+        return;
+    auto it = fs::recursive_directory_iterator(
+        root, fs::directory_options::follow_directory_symlink, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path &file = it->path();
+        if (!is_relation_file_name(file.filename()))
+            continue;
+        bool wanted = it->is_regular_file(ec) && changed_since(file, since, ec);
+        // A file that has vanished, or a link to nothing, needs no removal.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return;
+        if (wanted)
+            touched->push_back(file);
+    }
 }
 
 }  // namespace
@@ -66,28 +92,25 @@
                                    std::string *error) {
     int removed = 0;
     std::error_code ec;
+    // All three trees are listed before the first file goes, so that one that cannot be read
+    // leaves the others as they were.
+    std::vector<fs::path> touched;
     // pg_tblspc/ holds links to the tablespaces' folders: followed.
     for (const char *top : {"base", "global", "pg_tblspc"}) {
         fs::path root = fs::path(datadir) / top;
-        if (!fs::exists(root, ec))
-            continue;
-        auto it = fs::recursive_directory_iterator(
-            root, fs::directory_options::follow_directory_symlink, ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            const fs::directory_entry &entry = *it;
-            if (!entry.is_regular_file(ec) || ec)
-                continue;
-            if (!is_relation_file_name(entry.path().filename()) ||
-                !changed_since(entry.path(), since))
-                continue;
-            // remove() also returns false, with no error, for a file that is already gone; only a
-            // real error stops the walk.
-            if (!fs::remove(entry.path(), ec) && ec)
-                break;
-            removed++;
-        }
+        list_touched_relations(root, since, &touched, ec);
         if (ec) {
             *error = "could not clear " + root.string() + ": " + ec.message();
+            return -1;
+        }
+    }
+    for (const fs::path &file : touched) {
+        // remove() also returns false, with no error, for a file that is already gone; that one
+        // is not counted, and only a real error stops the loop.
+        if (fs::remove(file, ec)) {
+            removed++;
+        } else if (ec) {
+            *error = "could not clear " + file.string() + ": " + ec.message();
             return -1;
         }
     }
